The tests for the box, window and centred-text routines look only at a few chosen cells. A stray character beside a middle row, or one edge cell in the wrong colour, can go unnoticed. In the table-driven tests, the colour left by one case can also satisfy the colour check of the next. Make the BOXDRAW, FRAMEWIN and CENTERAT tests check the characters of rows 1 to 23 in full. Check the colours just as fully, except in the titled window, where the corner check is enough. Everything checked today must stay checked.

The drawing tests here work by sampling. The BOXDRAW style table reads two rows with one extra column on each side, two middle rows without those columns, six cells of the row below, and a single attribute at row 3, column 5. The comment above the call says that these checks show nothing outside the frame changed. That is more than they prove: column 2 and column 9 are read only on rows 2 and 5, and row 1 is never read.

The colour side is thinner still. A frame on rows 2 to 5 and columns 3 to 8 has 24 cells, and one of them has its attribute compared with 0x1B. Suppose BOXDRAW drew the right edge at row 3, column 8 in some other colour. The character there would still be correct, row 3, column 5 would still be 0x1B, and the test would pass. For a routine whose job is a coloured frame, that is a real gap.

There is a second weakness in the loops. `fillScreen` writes only `ch`, and its comment says so. After the style 0 case, the 24 cells already carry 0x1B. The screen's interpreter probably also keeps bright cyan on blue as its current colour. When style 1 runs next, its attribute check would therefore pass even if BOXDRAW sent no colour at all for that style. The comment about the previous style's frame not satisfying the next case holds for characters but not for colours.

The FRAMEWIN style table has the same problem in a stronger form, because it does not refill the screen between styles. From the second style on, row 2, column 6 and row 4, column 4 already hold 0x0F before the call. Nothing around the window is read either. The two-tone test reads six attributes of a window 41 cells wide and five rows high. The titled window has only its top row and one corner attribute checked.

I want one way of stating what a drawing routine should leave behind: these characters in this rectangle, these attributes in the same rectangle, and the untouched marker in every other cell. The expected result then reads like the picture on the screen. A cell drawn by mistake fails just as a missing one does, and nobody has to decide which neighbouring cells are worth sampling.

The marker has to cover all the state that can leak from one case into the next. So `markScreen` replaces `fillScreen`, sets both the character and the attribute of each cell, and puts the plain colour back in `sgr`. The letter stays `X`, and the attribute is 0x25, magenta on green, which none of these tests draws. Resetting `sgr` is what makes a missing colour visible: the frame would come out in `host::kPlainAttr` instead of the previous case's colour.

I considered just adding more `cells` and `attr` calls to each test. That would close the particular holes I have described, but each new test would again depend on somebody picking good samples. I also considered copying the page before each call and comparing against the copy. With a uniform marker the copy adds nothing, because the expected value of an untouched cell is already known.

The comparison works on whole rows as strings, one for characters and one for attributes. Checking each cell with its own assertion could produce hundreds of failures for one misplaced box. With row strings, a wrong row gives one message that carries the row number and says whether characters or attributes differ. Both comparisons share `expectPart`, which takes a pointer to the member of `host::Cell` to read, so there is one loop to get right.

I stop at row 23 on purpose. The header of the driver's console says that the local page it writes is rows 1 to 23, and the two rows below belong to the status lines. A change there would be the kit's doing and not that of BOXDRAW, FRAMEWIN or CENTERAT, so comparing those rows could tie these tests to something they are not about.

The attribute pictures follow from bytes that the tests already pin. In the two-tone window, the first colour goes to the top-left corner, the top run, the left edge, the interior and the bottom-left corner, and the second colour goes to the rest. That gives 40 cells of 0x4C and then one of 0x40 on rows 10 to 13, and one of 0x4C followed by 40 of 0x40 on row 14. The six attributes sampled today all lie inside that picture, so none of those checks is lost.

The box of height one deserves care. BOXDRAW on row 8 as both top and bottom must leave just the bottom edge, and today row 9 is compared with four spaces. On a page that starts blank, this cannot tell an untouched row from one that was overwritten with spaces. With the marker in place, row 9 must still hold `X`. The call passes an empty colour, so its four cells should take the plain colour that `markScreen` put in effect, which is 0x07.

For CENTERAT, the table checks only the returned column today and never looks at where the text lands. With a text of 21 characters and a width of 80, the column is 30, so row 12 should show 21 letters from column 30 on in 0x0E, with the marker on both sides. The empty text is a useful edge case: the column is still 41, and the page must not change at all. The connected call compares just `Thanks` on the page, so I extend that to all 27 characters in 0x4F.

In the titled window I compare all the characters but keep only the corner's attribute check. The tests say that the corner after a title is in the second colour, but they do not say which colour the title piece itself has. I would rather not pin a guess. The two rows under the title can be stated in full, since style 2 and the fill code 32 determine them.

The log-in panel gets a page check beside its byte check: three rows of 41 cells in 0x71, blue on grey. The bytes prove what the caller receives, and the page check proves that the local side shows the same panel. Marking the screen writes to the cell array directly and sends nothing, so the expected bytes in the connected tests stay as they are. The two comments that promise too much or mention blank rows have to change with the checks, and the file needs `<vector>` for the expected rows.

@@ -3,11 +3,15 @@
  * bytes a connected caller receives, or the screen cells and colour attributes the fixture
  * records, or both. The Boxes fixture turns on ANSI mode and gives the caller 60 minutes before
  * every test. Tests that compare sent bytes call connectCaller first. Table-driven tests run each
- * case under SCOPED_TRACE so a failure names its case.
+ * case under SCOPED_TRACE so a failure names its case. Tests of the drawing routines mark the
+ * screen first and then compare rows 1 to 23 whole, so a cell written by mistake fails a test
+ * just as a missing one does.
  */
 #include <string>
+#include <vector>
 
 #include "door_fixture.h"
+#include "host/text_screen.h"
 #include "present/boxes.h"
 #include "present/key_input.h"
 #include "present/text_helpers.h"
@@ -25,11 +29,57 @@
     std::string cells(int r, int c, int n) { return row(r).substr(c - 1, n); }
     // The screen's cell array is zero-based, hence both minus-one offsets.
     uint8_t attr(int r, int c) { return screen().cells[r - 1][c - 1].attr; }
-    // Only the characters are overwritten, not the attributes, so any cell a routine leaves
-    // untouched still shows the marker.
-    void fillScreen(char ch) {
+
+    // One string per screen row, top row first: what the cells of a rectangle should hold.
+    using Picture = std::vector<std::string>;
+    // The mark every cell carries before a drawing routine runs. No drawing test uses this letter
+    // or this colour (magenta on green), so a cell that still has both was left alone.
+    static constexpr char kMarkChar = 'X';
+    static constexpr char kMarkAttr = 0x25;
+    // The routines draw on rows 1 to 23; the two rows below are for the status lines.
+    static constexpr int kDrawnRows = 23;
+
+    // Marks characters and attributes alike and puts the plain colour back in effect, so that
+    // nothing an earlier case drew or switched on can satisfy a later check.
+    void markScreen() {
         for (auto& line : screen().cells)
-            for (auto& cell : line) cell.ch = static_cast<uint8_t>(ch);
+            for (auto& cell : line)
+                cell = host::Cell{static_cast<uint8_t>(kMarkChar), static_cast<uint8_t>(kMarkAttr)};
+        screen().sgr = host::SgrState{};
+    }
+    // A frame `height` rows high: the top row, the middle row as often as needed, the bottom row.
+    static Picture framed(const std::string& top, const std::string& middle, const std::string& bottom,
+                          int height) {
+        Picture rows(height, middle);
+        rows.front() = top;
+        rows.back() = bottom;
+        return rows;
+    }
+    // The attributes of a rectangle that has one colour throughout.
+    static Picture solid(int height, int width, uint8_t attribute) {
+        return Picture(height, std::string(width, static_cast<char>(attribute)));
+    }
+    // The picture's top-left cell is at (top, left), 1-based; every cell outside the picture must
+    // still carry the mark.
+    void expectChars(int top, int left, const Picture& picture) {
+        expectPart(&host::Cell::ch, "characters", kMarkChar, top, left, picture);
+    }
+    void expectAttrs(int top, int left, const Picture& picture) {
+        expectPart(&host::Cell::attr, "attributes", kMarkAttr, top, left, picture);
+    }
+    // Compares row by row, so one wrong row gives one failure that names it.
+    void expectPart(uint8_t host::Cell::*part, const char* what, char mark, int top, int left,
+                    const Picture& picture) {
+        const int height = static_cast<int>(picture.size());
+        for (int r = 1; r <= kDrawnRows; ++r) {
+            std::string want(host::kCols, mark), shown;
+            if (r >= top && r < top + height) {
+                const std::string& line = picture[r - top];
+                want.replace(left - 1, line.size(), line);
+            }
+            for (const host::Cell& cell : screen().cells[r - 1]) shown += static_cast<char>(cell.*part);
+            EXPECT_EQ(shown, want) << what << " of row " << r;
+        }
     }
 };
 
@@ -52,20 +102,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
-        // Refilled for each case so the previous style's frame cannot satisfy the next case's
-        // checks.
-        fillScreen('X');
+        // Marked again for each case so the previous style's frame and colour cannot satisfy the
+        // next case's checks.
+        markScreen();
         int16_t style = c.style;
-        // Rows 2 to 5 and columns 3 to 8 make a six-cell-wide frame; the checks at column 2,
-        // column 9 and row 6 show nothing outside it changed.
+        // Rows 2 to 5 and columns 3 to 8 make a frame four rows high and six cells wide.
         BOXDRAW(2, 3, 5, 8, style, "\x1b[0;1;36m\x1b[44m");
         EXPECT_EQ(style, c.styleAfter);
-        EXPECT_EQ(cells(2, 2, 8), std::string("X") + c.top + "X");
-        EXPECT_EQ(cells(3, 3, 6), c.middle);
-        EXPECT_EQ(cells(4, 3, 6), c.middle);
-        EXPECT_EQ(cells(5, 2, 8), std::string("X") + c.bottom + "X");
-        EXPECT_EQ(cells(6, 3, 6), "XXXXXX");
-        EXPECT_EQ(attr(3, 5), 0x1B);  // bright cyan on blue
+        expectChars(2, 3, framed(c.top, c.middle, c.bottom, 4));
+        expectAttrs(2, 3, solid(4, 6, 0x1B));  // bright cyan on blue, the blanks too
     }
 }
 
@@ -73,21 +118,29 @@
 // front, and each row is reached with its own cursor-position command.
 TEST_F(Boxes, BoxdrawBytesForTheLogInPanel) {
     connectCaller();
+    markScreen();
     BOXDRAW(5, 20, 7, 60, 3, "\x1b[0;34m\x1b[47m");
+    // The local page shows the same panel that the caller is sent.
+    expectChars(5, 20, framed("\xDB" + std::string(39, '\xDF') + "\xDB", "\xDD" + std::string(39, ' ') + "\xDE",
+                              "\xDB" + std::string(39, '\xDC') + "\xDB", 3));
+    expectAttrs(5, 20, solid(3, 41, 0x71));  // blue on grey
     EXPECT_EQ(received(), "\x1b[0;34m\x1b[47m" + std::string("\x1b[5;20H\xDB") + std::string(39, '\xDF') + "\xDB" +
                               "\x1b[6;20H\xDD" + std::string(39, ' ') + "\xDE" + "\x1b[7;20H\xDB" +
                               std::string(39, '\xDC') + "\xDB");
 }
 
 // A box two rows high has no middle row. When the top and bottom rows are the same, the bottom
-// edge is drawn last and covers the top; row 9 stays blank.
+// edge is drawn last and covers the top; row 9 is not written at all. An empty colour leaves the
+// one in effect, which is the plain colour after markScreen.
 TEST_F(Boxes, BoxdrawOfHeightOneAndZero) {
+    markScreen();
     BOXDRAW(3, 1, 4, 4, 1, "");
-    EXPECT_EQ(cells(3, 1, 4), "\xDA\xC4\xC4\xBF");
-    EXPECT_EQ(cells(4, 1, 4), "\xC0\xC4\xC4\xD9");
+    expectChars(3, 1, {"\xDA\xC4\xC4\xBF", "\xC0\xC4\xC4\xD9"});
+    expectAttrs(3, 1, solid(2, 4, host::kPlainAttr));
+    markScreen();
     BOXDRAW(8, 1, 8, 4, 1, "");  // the bottom line lands on the top line
-    EXPECT_EQ(cells(8, 1, 4), "\xC0\xC4\xC4\xD9");
-    EXPECT_EQ(cells(9, 1, 4), "    ");
+    expectChars(8, 1, {"\xC0\xC4\xC4\xD9"});
+    expectAttrs(8, 1, solid(1, 4, host::kPlainAttr));
 }
 
 // The first colour goes to the top-left corner, the left edge, the interior and the bottom-left
@@ -95,6 +148,7 @@
 // third colour string is sent after the frame, and 32 is the fill character.
 TEST_F(Boxes, FramewinTwoToneBytesAndColours) {
     connectCaller();
+    markScreen();
     FRAMEWIN(10, 20, 14, 60, 1, "\x1b[0;1;31m\x1b[41m", "\x1b[0;30m\x1b[41m", "\x1b[41m", 32, 0, "", 1);
     const std::string c1 = "\x1b[0;1;31m\x1b[41m", c2 = "\x1b[0;30m\x1b[41m";
     std::string want = "\x1b[10;20H" + c1 + "\xDA" + std::string(39, '\xC4') + c2 + "\xBF";
@@ -104,12 +158,12 @@
     want += "\x1b[14;20H" + c1 + "\xC0" + c2 + std::string(39, '\xC4') + "\xD9" + "\x1b[41m";
     EXPECT_EQ(received(), want);
 
-    EXPECT_EQ(attr(10, 20), 0x4C);  // lit edge: bright red on red
-    EXPECT_EQ(attr(10, 60), 0x40);  // shaded edge: black on red
-    EXPECT_EQ(attr(12, 60), 0x40);
-    EXPECT_EQ(attr(14, 20), 0x4C);  // the bottom-left corner stays lit
-    EXPECT_EQ(attr(14, 21), 0x40);
-    EXPECT_EQ(attr(12, 40), 0x4C);
+    expectChars(10, 20, framed("\xDA" + std::string(39, '\xC4') + "\xBF", "\xB3" + std::string(39, ' ') + "\xB3",
+                               "\xC0" + std::string(39, '\xC4') + "\xD9", 5));
+    const std::string lit(40, '\x4C');     // lit edge and interior: bright red on red
+    const std::string shaded(40, '\x40');  // shaded edge: black on red
+    // The right edge is shaded on every row; on the bottom row only the left corner stays lit.
+    expectAttrs(10, 20, framed(lit + '\x40', lit + '\x40', '\x4C' + shaded, 5));
 }
 
 // With the last argument 0, the whole frame takes the first colour; '.' as the fill character
@@ -128,20 +182,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
+        markScreen();
         FRAMEWIN(2, 2, 4, 6, c.style, "\x1b[0;1;37m", "\x1b[0;30m", "", '.', 0, "", 0);
-        EXPECT_EQ(cells(2, 2, 5), c.top);
-        EXPECT_EQ(cells(3, 2, 5), c.middle);
-        EXPECT_EQ(cells(4, 2, 5), c.bottom);
-        EXPECT_EQ(attr(2, 6), 0x0F);  // one colour throughout
-        EXPECT_EQ(attr(4, 4), 0x0F);
+        expectChars(2, 2, framed(c.top, c.middle, c.bottom, 3));
+        expectAttrs(2, 2, solid(3, 5, 0x0F));  // one colour throughout
     }
 }
 
 TEST_F(Boxes, FramewinTitleIsCentredWithTheOddBarOnTheRight) {
+    markScreen();
     FRAMEWIN(10, 20, 12, 60, 2, "\x1b[0;1;37m", "\x1b[0;30m", "", 32, 0, "0123456789", 0);
     // Inside width 39, title piece of 14: 12 bars, the piece, 13 bars.
-    EXPECT_EQ(cells(10, 20, 41), "\xC9" + std::string(12, '\xCD') + "\xB5 0123456789 \xC6" +
-                                     std::string(13, '\xCD') + "\xBB");
+    const std::string titled =
+        "\xC9" + std::string(12, '\xCD') + "\xB5 0123456789 \xC6" + std::string(13, '\xCD') + "\xBB";
+    // The title changes the top row only: the rows below are those of a plain double frame.
+    expectChars(10, 20, framed(titled, "\xBA" + std::string(39, ' ') + "\xBA",
+                               "\xC8" + std::string(39, '\xCD') + "\xBC", 3));
     EXPECT_EQ(attr(10, 60), 0x00);  // the corner after a title is in colour 2 even without two-tone
 }
 
@@ -156,15 +212,21 @@
         SCOPED_TRACE(c.textLength);
         // Starting at -1 proves that CENTERAT writes the column out.
         int16_t column = -1;
+        markScreen();
         CENTERAT(std::string(c.textLength, 'x'), 12, "\x1b[0;1;33m", column, static_cast<int16_t>(c.width));
         EXPECT_EQ(column, c.column);
-    }
-    connectCaller();
+        // The text stands at that column and nothing is padded; empty text changes no cell.
+        expectChars(12, c.column, {std::string(c.textLength, 'x')});
+        expectAttrs(12, c.column, solid(1, c.textLength, 0x0E));  // yellow on black
+    }
+    connectCaller();
+    markScreen();
     // This form returns the column instead: the text is 27 long, so (80 - 27) / 2 + 1 = 27. The
     // cursor move is sent before the colour and the text.
     EXPECT_EQ(CENTERAT("Thanks For Playing Mosscard", 12, "\x1b[0;1;37m\x1b[41m", 80), 27);
     EXPECT_EQ(received(), "\x1b[12;27H\x1b[0;1;37m\x1b[41mThanks For Playing Mosscard");
-    EXPECT_EQ(cells(12, 27, 6), "Thanks");
+    expectChars(12, 27, {"Thanks For Playing Mosscard"});
+    expectAttrs(12, 27, solid(1, 27, 0x4F));  // bright white on red
 }
 
 // Blanks are trimmed before padding to 80: for "abc", 77 spaces split 38 left and 39 right. Longer
